The kernel stream benchmark and the plain byte-swap benchmark each time a whole round trip, so one figure covers both writing and reading. When the kernel side is slower than the plain copy, the result does not show which direction costs the time, although only reading creates objects. I want writing and reading timed separately as well, on the kernel side and on the plain side, with byte rates that count just the direction being timed. The two round-trip benchmarks must keep their names and what they measure. A default run may take longer.

The kernel benchmark does three things in each timed round: it writes the list with nk_ob_write, reads it back with nk_ob_read, and frees the copy with nk_ob_free. The plain benchmark does the same in miniature, with one loop that turns doubles into bytes and a second loop that turns the bytes back into doubles. Each benchmark therefore yields one time for two kinds of work.

That is a real limit, because the two directions on the kernel side are not alike. Writing walks a list that already exists. Reading has to build a new object, and the nested objects with it, and the round then frees them. The plain copy has no such asymmetry, since all of its arrays are allocated before timing starts. The combined figures can say that the kernel stream is slower, but not whether the writer or the reader is the place to look.

The byte accounting has the same shape. The kernel loop adds 2 * m.bytes.size() to moved in each round and the plain loop adds 2 * bytes.size(). That factor is right only while a round goes both ways, so a run that goes one way must count each byte once or its rate comes out doubled.

I could use PauseTiming and ResumeTiming around the unwanted half of each round. That would still execute the other half in every round, and it would put timer calls inside the measurement. I could also write four separate benchmark functions, but they would repeat the set-up, the error messages and the counters, and the copies could drift apart. I prefer one body per side that takes a Pass value, with small named functions on top for registration.

Named functions also settle the question of names. If I registered the direction as a benchmark argument, the library would append it to the reported name, and existing results for BM_KernelStreamWriteRead and BM_PlainByteSwapCopy would no longer line up with new ones. With thin functions, both names stay exactly as they are, and the new ones read naturally beside them. One side effect is that a filter as short as BM_KernelStreamWrite matches the round trip too, because the filter is a regular expression; ending it with a slash picks out the single direction, because the fixed iteration count is reported after the name as /iterations:3.

Reading alone needs something to read. In that mode the kernel body writes the list into m once before the loop, and each round only sets m.pos back to 0. The buffer must not be cleared there, so m.bytes.clear() belongs to the writing branch. If that preparatory write fails, SkipWithError is called before the loop, and the library then does not enter it. Inside the loop I leave the error handling as it is, so a failed write or read is still reported with the same text.

The free of the copy stays inside the timing of the read. The round trip already includes it, so excluding it would leave a cost that appears in neither direction. It also keeps the comparison simple: write time plus read time should be close to the round-trip time. The original list stays alive until the end in all three modes, so a read runs beside the same live objects as in the round trip.

The plain side needs more care, because the encoding now runs from two places: before the loop when only reading, and inside it when writing. I make the two loops into lambdas called encode and decode. If they captured the vectors by reference and were not inlined, stores through unsigned char could force the compiler to reload the vectors' own pointers, which might slow the baseline. Passing std::span by value avoids that, and the loop bodies can stay as they stand because a span offers the same size() and indexing. The file already uses std::bit_cast, so C++20 is available and only the span header has to be included.

A one-way plain run could also lose its work to the optimiser. Today only back.data() goes to benchmark::DoNotOptimize, which says nothing about bytes when no decoding follows. I therefore pass bytes.data() as well. Both calls stand at the end of the round, so nothing new comes between encoding and decoding in the round trip.

The plain side gives exact numbers. With kPoints at 1000000 there are 3,000,000 doubles, hence 24,000,000 bytes. Under the present lines a round adds 48,000,000 to moved. Under the new lines Pass::both adds 24,000,000 after encode and 24,000,000 after decode, which is the same total, while Pass::write or Pass::read adds 24,000,000 once.

On the kernel side, let S be the size of the stream including its tags. Three rounds of the round trip give 6 * S now and 6 * S afterwards. Three rounds of one direction give 3 * S. The stream_bytes counter reports S in every mode, because the buffer still holds the stream when the loop ends. I give the new kernel benchmarks the same Iterations(3) as the round trip, so all three have the same basis. The price is that the list is built once for each of them, which lengthens a default run.

Two comments become untrue and have to follow: the one that says every round empties the buffer, and the one that says each byte counts twice. What deserves checking is that all six benchmarks finish without an error, that stream_bytes agrees across the three kernel ones, and that the bytes processed per round in a single direction are half those of the matching round trip. Times are not something to assert, though a one-way time near zero on the plain side would show that its work had been optimised away.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,9 +20,12 @@
 // Sets a kernel object stream against a hand-written byte swap, both going to memory and back with
 // the same 3,000,000 coordinates. The kernel side builds its list once, then writes it through one
 // hook and reads it through the other, with a Memory object as the stream that both share. Writing
-// appends at the end and reading advances a cursor, so a round has to empty the buffer and rewind
-// before it writes.
+// appends at the end and reading advances a cursor, so a round that writes has to empty the buffer
+// first, and a round that reads has to start from a rewound cursor.
 constexpr int kPoints = 1000000;
+
+// What a timed round does. The one-way passes show which direction a difference comes from.
+enum class Pass { both, write, read };
 
 struct Memory {
     std::vector<unsigned char> bytes;
@@ -56,7 +60,8 @@
     return list;
 }
 
-void BM_KernelStreamWriteRead(benchmark::State& state) {
+void kernel_stream(benchmark::State& state, Pass pass) {
+    const bool writing = pass != Pass::read, reading = pass != Pass::write;
     void* list = make_list();
     nk_set_write_hook(mem_write);
     nk_set_read_hook(mem_read);
@@ -64,31 +69,35 @@
     // Reserves 64 bytes a point, against 24 for the bare coordinates, so that reallocation weighs
     // less on the first round; clear() keeps the space for the later ones.
     m.bytes.reserve(64u * kPoints);
+    // Reading alone needs a stream to read, written once before the timing starts.
+    if (!writing && nk_ob_write(list, &m) != 0) state.SkipWithError("write failed");
+    // Each byte counts once for each direction timed. The total includes the tags, so the byte
+    // rate has a different basis from the plain copy's 24,000,000 a direction; the times compare
+    // directly.
     std::size_t moved = 0;
     for (auto _ : state) {
-        m.bytes.clear();
         m.pos = 0;
-        if (nk_ob_write(list, &m) != 0) state.SkipWithError("write failed");
-        void* back = nk_ob_read(&m);
-        if (!back) state.SkipWithError("read failed");
-        nk_ob_free(&back);
-        // Each byte counts twice, once written and once read. The total includes the tags, so the
-        // byte rate has a different basis from the plain copy's 48,000,000 a round; the times
-        // compare directly.
-        moved += 2 * m.bytes.size();
+        if (writing) {
+            m.bytes.clear();
+            if (nk_ob_write(list, &m) != 0) state.SkipWithError("write failed");
+            moved += m.bytes.size();
+        }
+        if (reading) {
+            void* back = nk_ob_read(&m);
+            if (!back) state.SkipWithError("read failed");
+            // Freeing the copy is part of the price of reading objects, so it is timed too.
+            nk_ob_free(&back);
+            moved += m.bytes.size();
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(moved));
     state.counters["stream_bytes"] = static_cast<double>(m.bytes.size());
     nk_ob_free(&list);
 }
 
-void BM_PlainByteSwapCopy(benchmark::State& state) {
-    std::vector<double> values(3u * kPoints), back(3u * kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        values[3u * i] = i, values[3u * i + 1] = 0.5 * i, values[3u * i + 2] = -i;
-    std::vector<unsigned char> bytes(8u * values.size());
-    std::size_t moved = 0;
-    for (auto _ : state) {
+void plain_copy(benchmark::State& state, Pass pass) {
+    const bool writing = pass != Pass::read, reading = pass != Pass::write;
+    auto encode = [](std::span<const double> values, std::span<unsigned char> bytes) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             std::uint64_t u = std::bit_cast<std::uint64_t>(values[i]);
             // Shifting the value puts the top byte first whatever the host's byte order: 1.0 is
@@ -96,18 +105,43 @@
             // by shifting in the same order.
             for (int k = 0; k < 8; ++k) bytes[8 * i + k] = static_cast<unsigned char>(u >> (56 - 8 * k));
         }
+    };
+    auto decode = [](std::span<const unsigned char> bytes, std::span<double> back) {
         for (std::size_t i = 0; i < back.size(); ++i) {
             std::uint64_t u = 0;
             for (int k = 0; k < 8; ++k) u = u << 8 | bytes[8 * i + k];
             back[i] = std::bit_cast<double>(u);
         }
+    };
+    std::vector<double> values(3u * kPoints), back(3u * kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        values[3u * i] = i, values[3u * i + 1] = 0.5 * i, values[3u * i + 2] = -i;
+    std::vector<unsigned char> bytes(8u * values.size());
+    // Reading alone needs bytes to decode, written once before the timing starts.
+    if (!writing) encode(values, bytes);
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        if (writing) encode(values, bytes), moved += bytes.size();
+        if (reading) decode(bytes, back), moved += bytes.size();
+        // In a write-only round the bytes are the only result, so they have to be kept as well.
+        benchmark::DoNotOptimize(bytes.data());
         benchmark::DoNotOptimize(back.data());
-        moved += 2 * bytes.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(moved));
 }
 
+void BM_KernelStreamWriteRead(benchmark::State& state) { kernel_stream(state, Pass::both); }
+void BM_KernelStreamWrite(benchmark::State& state) { kernel_stream(state, Pass::write); }
+void BM_KernelStreamRead(benchmark::State& state) { kernel_stream(state, Pass::read); }
+void BM_PlainByteSwapCopy(benchmark::State& state) { plain_copy(state, Pass::both); }
+void BM_PlainByteSwapWrite(benchmark::State& state) { plain_copy(state, Pass::write); }
+void BM_PlainByteSwapRead(benchmark::State& state) { plain_copy(state, Pass::read); }
+
 }  // namespace
 
 BENCHMARK(BM_KernelStreamWriteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KernelStreamWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KernelStreamRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainByteSwapCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainByteSwapWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainByteSwapRead)->Unit(benchmark::kMillisecond);
